The handler end-to-end tests sometimes judge a run wrongly or say too little when it goes wrong. A page report that arrives just as the browser quits can be missed, so a test fails although the report came. When a request reaches the server that must get none, a wait for a report can still run to its full timeout, and the failed check prints raw bytes instead of paths. A failed API fetch and a history step back that succeeds are silent too. Failures should be correct, come promptly and say what happened.

Most of these tests learn what the page did through `Report`, so its verdict has to be reliable. At present it loops until `kStepTimeout` has passed. In each round it waits one second for the report and then asks `WaitForExit` with a timeout of zero whether the browser has ended. If it has, the test fails with "the browser ended" and an empty value comes back.

The order of these two questions leaves a gap. The comment says that a report that has already come in counts even if the browser has since quit, and that holds for a report which is there when the slice starts or which arrives during it. It does not hold for a report that arrives after the slice has run out but before the exit is checked. The loop then sees the exit and gives up without looking at the reports again.

Take a page that reports `parting` as `said` and quits with 5, and suppose that both happen just after a slice has expired. Under the present lines `WaitForReport` has already returned nothing, `WaitForExit` returns 5, and the test fails with "the browser ended (5) before reporting parting". The engine server holds the value `said` all the while.

I can close the gap by turning the order around: read the exit status first, then wait the one-second slice for the report, and only then act on the status. Once the browser has ended it sends nothing more, so a slice that starts after the exit covers whatever it sent. In the example the status is either still empty, and the next round finds the report, or it is 5 and the slice that follows returns `said`.

A second look with a zero timeout after the exit would be a smaller change, but it keeps a narrower form of the same race. The server handles requests on a thread of its own, so a report may have been sent and not yet recorded when the process is found dead. A full slice gives the server time to record it. The price is at most about one extra second in a test that is failing anyway.

The second problem is a wait that can no longer succeed. If a refused navigation did reach the other server, the page would be gone and would never report `main`. The present loop knows nothing about that server, so it goes on for the whole of `kStepTimeout` and ends with "no report main". The useful fact, that the other server was asked for `/elsewhere.html`, comes only from the check after it.

So `Report` should also look at the paths the other server has received. I read them at the start of the round, like the exit status, so a report that is on its way still gets its slice. If the report does not come and there is such a path, the test fails at once and names it. This suits the whole fixture, because the second server is there to receive nothing from the browser. A report that does come is still returned, and the tests' own checks on the other server remain in place to judge the requests.

Those checks have a weakness of their own. They apply `IsEmpty()` to `other_.Requests()`, whose elements are `Request` structs with four members and, as far as the support header shows, no printer. GoogleTest shows such objects as a byte count and a hex dump. A failed check therefore says that something arrived, but not what.

A small fixture function that returns only the paths solves this, and `Report` can use the same function. The list of paths is empty exactly when the list of requests is empty, so the three checks are as strict as before. With one request for `/popup.html`, the message would show that path in quotes. I prefer this to a printer for `Request`, which would have to live in the type's own namespace and belongs beside the type rather than in one test file.

Two page scripts also stay silent in the very case that their test should catch. The fetch of `/api/items` has only a success callback, so a rejected fetch leads to a timeout without a cause. With a second callback that reports `error.name` under the same name `fetched`, the test compares "yes" with, for example, "TypeError" and fails straight away. A fetch that resolves still reports "yes".

The other script is the one on `/last`. It marks the session, calls `history.back()` and reports its path a second later. If going back worked, `/linked` would lead to `/last` again, the mark would skip the whole script, and `after-back` would never come. I want the marked visit to report `went back` under that name, so the comparison with `/last` fails with the reason in it. When the step back is refused, the first visit stays and still reports `/last`. The comment above the page has to change, since it says that nothing would be reported.

The changed waiting logic needs tests, because otherwise it matters only on bad days. The first has the page report and then quit with 5 a second later, waits for the exit, and expects `Report` to return the value all the same. In the same run, a name that the page never used must fail with the exit status in the message. The exact race cannot be forced from outside, but this pins the rule that it broke and the failure text.

The second test needs a request to the other server, which the browser must not make. The test can send it itself with an `httplib::Client`, since the support header already includes that library. It then waits for a report that never comes and expects the failure to name `/stray`. A wait that ran to its timeout would fail with the "no report" text instead, so matching the message also proves that the wait ended early.

Both tests expect a failure inside `Report`, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It suits `ADD_FAILURE`, which is nonfatal, and it insists on exactly one failure containing the given text. `OutputOnce` may append the browser's output to the message, which does no harm because only a substring is compared.

@@ -1,6 +1,7 @@
 // The real bundle against a local server that plays the test engine (its page drives
 // VEK_native) and a second local server that the page does not allow.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -33,21 +34,40 @@
     browser_->Start(arguments);
   }
 
+  // The paths the other server was asked for. A failed check prints them in plain text, while it
+  // could print the requests themselves only as bytes.
+  std::vector<std::string> OtherPaths() const {
+    std::vector<std::string> paths;
+    for (const Request& request : other_.Requests())
+      paths.push_back(request.path);
+    return paths;
+  }
+
   // The value the page reports as `name`; fails the test, with the browser's output once,
-  // when it does not come or the browser ends first.
+  // when it does not come, or when the browser ends or the other server gets a request first.
   std::string Report(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Waiting in slices of a second lets the loop notice a browser that has ended instead of
-      // sitting out the whole timeout. The report is looked for first, so one that has already
-      // come in counts even if the browser has since quit.
+      // Waiting in slices of a second lets the loop notice a run that has gone wrong instead of
+      // sitting out the whole timeout. Both signs of that are read before the slice and judged
+      // after it: a browser that has ended sends nothing more, so the slice still catches a report
+      // that came in just before the end.
+      const std::optional<int> status = browser_->WaitForExit(std::chrono::seconds(0));
+      const std::vector<std::string> other_paths = OtherPaths();
       if (std::optional<std::string> value = engine_.WaitForReport(name, std::chrono::seconds(1)))
         return *value;
-      if (std::optional<int> status = browser_->WaitForExit(std::chrono::seconds(0))) {
+      if (status) {
         ADD_FAILURE() << "the browser ended (" << *status << ") before reporting " << name
                       << OutputOnce();
         // ADD_FAILURE does not stop the test, so the caller goes on with an empty value and its
         // own comparison usually fails as well.
+        return "";
+      }
+      // The browser must ask the other server for nothing. Once it has, the page has probably
+      // gone where it cannot report from.
+      if (!other_paths.empty()) {
+        ADD_FAILURE() << "the other server was asked for " << testing::PrintToString(other_paths)
+                      << " before the page reported " << name << OutputOnce();
         return "";
       }
     }
@@ -81,6 +101,28 @@
     Start(call);
     EXPECT_EQ(browser_->WaitForExit(), status) << call << "\n" << browser_->Output();
   }
+}
+
+TEST_F(HandlerE2ETest, AReportSentBeforeTheQuitCountsAfterTheBrowserHasEnded) {
+  // The quit waits a second, so the report has left the browser before it ends.
+  Start(R"(
+report('parting', 'said');
+setTimeout(function () { VEK_native.quit(5); }, 1000);
+)");
+  ASSERT_EQ(browser_->WaitForExit(), 5) << browser_->Output();
+  EXPECT_EQ(Report("parting"), "said");
+  // A report that was never sent still fails the test, and the message gives the exit code.
+  EXPECT_NONFATAL_FAILURE(Report("unsaid"), "the browser ended (5) before reporting unsaid");
+}
+
+TEST_F(HandlerE2ETest, ARequestToTheOtherServerEndsTheWaitForAReport) {
+  Start("");
+  EXPECT_EQ(Report("shown"), "/");
+  // The test sends the request itself, because the browser must not send one.
+  ASSERT_TRUE(httplib::Client(other_.Url("")).Get("/stray"));
+  // Sitting out the timeout would give the "no report" message instead.
+  EXPECT_NONFATAL_FAILURE(Report("nothing"), "the other server was asked for { \"/stray\" }");
+  EXPECT_THAT(OtherPaths(), testing::ElementsAre("/stray"));
 }
 
 TEST_F(HandlerE2ETest, CameraAndMicrophoneReachThePageThroughTheEnginesFakeDevices) {
@@ -138,8 +180,9 @@
   EXPECT_EQ(Report("script"), "refused");
   EXPECT_EQ(Report("main"), kBadUrlHash);
   // Checked once the main frame has shown its error, when the frame, fetch, script and image have
-  // all been tried.
-  EXPECT_THAT(other_.Requests(), IsEmpty());
+  // all been tried. The page's "refused" is not enough by itself: a fetch or script that the other
+  // server answered with an error would give the same report.
+  EXPECT_THAT(OtherPaths(), IsEmpty());
   // The text stops after the server's address, so a line about any one of the refused paths is
   // enough.
   EXPECT_THAT(browser_->Output(), HasSubstr("URL is not valid and resource blocked, [" + other));
@@ -160,14 +203,15 @@
 });
 )");
   EXPECT_EQ(Report("main"), kBadUrlHash);
-  EXPECT_THAT(other_.Requests(), IsEmpty());
+  EXPECT_THAT(OtherPaths(), IsEmpty());
 }
 
 TEST_F(HandlerE2ETest, AuthorizationHeaderReachesTheEngineForHeaderPrefixesAndNoLog) {
   Start(R"(
 settings({ValidURLPrefix: [location.origin + '/'],
           AuthorizedHeaderPrefix: [location.origin + '/api/']}, function () {
-  fetch('/api/items').then(function () { report('fetched', 'yes'); });
+  fetch('/api/items').then(function () { report('fetched', 'yes'); },
+                           function (error) { report('fetched', error.name); });
 });
 )");
   EXPECT_EQ(Report("fetched"), "yes");
@@ -275,13 +319,16 @@
 addEventListener('pageshow', function () { setTimeout(function () { follow('/last'); }, 0); });
 )"));
   // The session mark makes the page go back only once. Had going back worked, "/linked" would lead
-  // here again, the mark would skip the script, and 'after-back' would never be reported.
+  // here again, and the marked visit would report 'went back' in place of the path, so the test
+  // would fail with the reason instead of waiting for a report that never comes.
   engine_.AddPage("/last", EnginePage(R"(
 if (!sessionStorage.getItem('went back')) {
   sessionStorage.setItem('went back', 'yes');
   history.back();
   // Had the page gone back, it would be gone before this runs.
   setTimeout(function () { report('after-back', location.pathname); }, 1000);
+} else {
+  report('after-back', 'went back');
 }
 )"));
   // The download comes from the engine, so the other server's request list cannot judge it; the
@@ -309,7 +356,7 @@
   // The exact list also rules out a second "/linked" or "/last", which a successful step back
   // would add.
   EXPECT_THAT(engine_.WaitForReports("shown", 3), testing::ElementsAre("/", "/linked", "/last"));
-  EXPECT_THAT(other_.Requests(), IsEmpty());
+  EXPECT_THAT(OtherPaths(), IsEmpty());
 }
 
 }  // namespace
